The locked-image update through the detached helper and the self-heal from the leftover are only tested end to end in a launcher folder with an ASCII name. Users also keep the launcher in folders with accented names or names in other scripts, and a path mangled there would leave them without a working launcher. Both scenarios should also run in such a folder, with the checks they already have.

LockedImageGoesThroughTheDetachedHelper and StartedFromTheLeftoverTheLauncherPutsItselfBack are both written directly as TEST_F bodies on SelfUpdateE2E, so each runs once, in that fixture's own folder. The fixture already declares expectInProcessSwapAndRelaunch() as a member, and a second fixture stands for a launcher in a folder named outside ASCII. The in-process scenario can therefore be shared between the two folders, while the other two scenarios have no shared form.

The gap matters because these two paths handle file names in their own way. The detached helper is a script, so the folder name probably has to survive being written into that script and read back by another interpreter. The self-heal starts from the program's own path under the leftover name and has to work out the launcher's name from it. On Windows, a UTF-8 std::string given directly to std::filesystem is read in the C runtime's 8-bit code page. With code page 1252, for example, "Données" turns into "DonnÃ©es". A mistake of that kind would go unnoticed in an ASCII folder, because both readings give the same text there.

I follow the pattern the fixture already has: each scenario's body becomes a void member function of SelfUpdateE2E, and one TEST_F per fixture calls it. Copying the bodies would be the other simple way, but then the expected log lines would exist twice and could drift apart. Turning the tests into value-parameterized ones would change the existing test names, which someone may use in a filter. The bodies build their paths from members such as exe and leftover, so they need no change to run in another folder. The ASSERT_ macros need a function returning void, and both new members return void. Each call is also the last statement of its test, so an early return from the member ends the test just as it does today.

Today a filter on LockedImageGoesThroughTheDetachedHelper selects one test, SelfUpdateE2E's. Afterwards *LockedImageGoesThroughTheDetachedHelper selects two, and the second expects runOldLauncher with EF_TEST_SWAP_ACCESS_DENIED=1 to return 0 in the folder outside ASCII as well. The self-heal works the same way. The second run renames exe to leftover below the accented folder, starts that leftover with EF_FAKE_HEAL_ONLY=1, and expects exit code 0 and the content of EF_FAKE_LAUNCHER back at exe.

No expectation changes, so the new runs are held to exactly what the ASCII runs must meet, including any log text that contains the full path. Where the helper script cannot run, the second detached test probably stops at the same point as the first and checks only what the old build does before it exits. That is still worth having, since the old build handles the folder name too. The cost is one more run of each scenario, and the detached one is probably the slower because of its retries.

@@ -124,7 +124,10 @@
         EXPECT_FALSE(fs::entryExists(in("update-result.txt"))) << test::readFile(in("update-result.txt"));
     }
 
+    // The scenarios that run both in this fixture's folder and in one named outside ASCII.
     void expectInProcessSwapAndRelaunch();
+    void expectDetachedHelperSwapAndRelaunch();
+    void expectSelfHealFromTheLeftover();
 };
 
 // The launcher in a user's folder named outside ASCII ("Données", and a folder in another script below it).
@@ -163,7 +166,15 @@
     EXPECT_TRUE(fs::entryExists(in("ran-new.txt")));
 }
 
-TEST_F(SelfUpdateE2E, LockedImageGoesThroughTheDetachedHelper) {
+TEST_F(SelfUpdateE2E, LockedImageGoesThroughTheDetachedHelper) { expectDetachedHelperSwapAndRelaunch(); }
+
+// The folder's name also has to come through the helper script, which another program reads, and through
+// every path the old build logs before it exits.
+TEST_F(SelfUpdateE2EOutsideAscii, LockedImageGoesThroughTheDetachedHelper) {
+    expectDetachedHelperSwapAndRelaunch();
+}
+
+void SelfUpdateE2E::expectDetachedHelperSwapAndRelaunch() {
     EXPECT_EQ(runOldLauncher({"EF_TEST_SWAP_ACCESS_DENIED=1"}), 0)
         << test::readFile(appLog) << test::readFile(in("update-result.txt"));
 #ifdef _WIN32
@@ -204,7 +215,15 @@
               }));
 }
 
-TEST_F(SelfUpdateE2E, StartedFromTheLeftoverTheLauncherPutsItselfBack) {
+TEST_F(SelfUpdateE2E, StartedFromTheLeftoverTheLauncherPutsItselfBack) { expectSelfHealFromTheLeftover(); }
+
+// Here the launcher finds its proper name from the path it was started by, so that path has to be read
+// whole, the folder's name included.
+TEST_F(SelfUpdateE2EOutsideAscii, StartedFromTheLeftoverTheLauncherPutsItselfBack) {
+    expectSelfHealFromTheLeftover();
+}
+
+void SelfUpdateE2E::expectSelfHealFromTheLeftover() {
     ASSERT_TRUE(fs::rename(exe, leftover));
     EXPECT_EQ(waitExit(startProgram(leftover, {"EF_FAKE_HEAL_ONLY=1"}, appLog)), 0);
     EXPECT_EQ(test::readFile(exe), test::readFile(EF_FAKE_LAUNCHER));
